When the map painter records an empty picture because its bounds give no usable scale, or leaves fills unclipped because the focused district is unknown, it says nothing. Log a warning with the values involved, so these drawings can be explained. Empty canvases should stay quiet.

BaseMapPainter::record has two outcomes that look like drawing bugs but leave no trace. If the fit scale s is non-finite or not positive, it returns the empty picture, which looks the same as having nothing to draw. If focusPrecincts is set and focusDistrictId has a value, but cellAt finds no congressional district for that id, setClip is skipped and the fills are recorded without a clip. Somebody looking at a blank or unclipped map cannot tell from the program's output which branch ran.

I want a warning at each of these points, because only there are the deciding values at hand: the bounds, s and the canvas size in one case, the district id in the other. Qt's categorised logging suits this, since the file already builds on Qt and a category can be filtered by name. Returning an error from record is no alternative, because its callers rely on getting a MapPicture. The picture itself therefore stays as it is in both cases.

The scale check needs one distinction. A canvas without width or height, such as a view before its layout, is an ordinary reason for an unusable scale, so a warning there would be noise. I test size.isEmpty() and stay silent in that case. Take an infinite s on an 800 by 600 canvas: today record silently returns the empty picture, and afterwards it returns the same picture and logs the bounds, the scale and the size. With a 0 by 600 canvas and s equal to 0, nothing is logged before or after.

For the focus, take focusDistrictId 7 with no matching district: today the fills go unclipped in silence, and afterwards they are still unclipped but a warning names district 7. A painter with drawFills off never reaches that lookup, so it logs nothing about it. The warning repeats with every recording that meets the condition, which I accept. A test could capture the messages and pin down both warnings, the silence for an empty canvas and the unchanged pictures.

@@ -12,6 +12,7 @@
 #include "core/geometry/map_transform.h"
 #include "providers/map_data_store.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace ballotra {
 
 namespace {
+
+// Recordings that come out empty or unclipped although the caller asked for more.
+Q_LOGGING_CATEGORY(lcMapPainter, "ballotra.map.painter")
 
 // Dot radius factor per vote of the leader, by layer.
 double dotFactor(LayerType layer) {
@@ -202,14 +206,23 @@
     // A non-finite or non-positive scale is rejected, because recordLayer divides by it to turn
     // pixels into map units.
     if (!std::isfinite(s) || !(s > 0)) {
+        // A canvas without an area has no usable scale as a matter of course; with any other
+        // canvas the bounds are at fault.
+        if (!size.isEmpty()) {
+            qCWarning(lcMapPainter) << "Nothing recorded: map bounds" << *bounds << "give fit scale" << s
+                                    << "on a canvas of" << size;
+        }
         return picture;
     }
     // The clip is set before any layer is recorded, so it applies to all of their fills. A focus
-    // id the store cannot find leaves the picture unclipped.
+    // id the store cannot find leaves the picture unclipped, with a warning.
     if (drawFills && store->focusPrecincts().get() && focusDistrictId) {
         if (const std::optional<RenderableCell> district = store->cellAt(LayerType::congressionalDistrict,
                                                                          *focusDistrictId)) {
             picture.setClip(district->fillPath);
+        } else {
+            qCWarning(lcMapPainter) << "Fills not clipped: no cell for focused congressional district"
+                                    << *focusDistrictId;
         }
     }
     // The loop runs over kLayerPaintOrder rather than `layers`, so the stacking is fixed however
